The graphics tests never show that the kernel's record is right as a whole after a mode change. The byte-for-byte record check runs on a device with a single mode and no mode request, and the fake device keeps one frame buffer address whichever mode is selected. Real firmware may move the frame buffer when the mode changes, so a record mixing the old address with the new mode would go unnoticed, and the kernel would draw to the wrong memory. Please cover the complete record after accepted, refused and invalid requests, including moves across 4 GiB in both directions.

The fake device sets `mode.FrameBufferBase` once, in the constructor of `FakeGop`, from the `frame_buffer` argument. After that, `select` changes only `mode.Mode` and `mode.Info`. A device built at 0x40000000 therefore reports 0x40000000 for all of its modes, whatever a test asks it to switch to.

That is narrower than what the interface allows. `FrameBufferBase` is a member of the same structure as `Mode` and `Info`, and firmware is free to update it on SetMode. The contract of `setup_graphics_output` also covers this: the record is filled from the mode the device shows after the request has been applied. The address is part of that description, just as the width is.

The second half of the gap is in the `Fill` test. It compares all 64 bytes of the record, which is the strongest check of the record's contents, but it adds a device with exactly one mode and never calls `parse_video_option`. No mode change can happen there, so the comparison says nothing about the order in which the stub switches modes and reads the device.

Suppose the setup read `FrameBufferBase` before it applied the request. With a device that starts at 0x40000000 and is asked for another mode, the present fake still reports 0x40000000 after SetMode. The early read and the late read give the same value, so no check based on this fake can tell them apart. The same holds for the upper half of the address and the capability bit that goes with it.

So the fake has to be able to move its frame buffer first. I give `ModeSpec` an optional frame buffer address, with zero meaning the address passed for the whole device. That follows the convention `pixels_per_scan_line` already uses, where zero stands for the width. The existing helpers that build a `ModeSpec` leave the new member at its default, so the devices they describe keep reporting the address they report today.

In `FakeGop` I keep the addresses in a vector parallel to `infos`, in the same way as `query_fails`. `select` is the right place to publish the address, because the constructor and a successful `set_mode` both go through it. With the assignment there, the separate assignment in the constructor is redundant and can go. The bounds check in `infos.at(n)` still comes first, so an invalid current number throws before the address vector is indexed.

I considered letting individual tests write `gop.mode.FrameBufferBase` themselves. That would not work for a mode change, since the change happens in the middle of `setup_graphics_output`, where the test has no chance to step in. A callback on SetMode would do it, but it would be heavier than one more value per mode, and it could set the address without the matching `Info`.

For the comparison I want the same rigour as `Fill`, including the 0x5c pattern written over the table beforehand. The pattern matters more after a request than before: a forgotten `fb_base_high` of zero would look correct in a zeroed table. I therefore move the steps of `Fill` into a small fixture that takes the expected `Fields`, and let `Fill` and the new suite share it. The helper returns void, so the fatal assertions in it still compile. `Fill` keeps every check it has now.

The new device has three modes that differ in each group of fields. Mode 0 is RGB at 800x600 and 0x40000000. Mode 1 is BGR at 1024x768 with 1088 pixels per scan line, at 0x80000000. Mode 2 is a 5-6-5 mask at 640x480, at 0x123456000. Any field taken from the wrong mode then shows up, with the exception of values that two modes really share, such as the depth of 32 in modes 0 and 1.

Take `mode=2` with mode 0 current. The expected record has width 640, height 480 and depth 16. The line length is 640 * 16 / 8 = 1280 bytes and the size is 1280 * 480. The address splits into a base of 0x23456000 and a high part of 1, and the capabilities are 3. With the fake as it is now, the device would still report 0x40000000 at that point, so a high part of 1 could not even be asked for.

The opposite direction deserves its own case. With mode 2 current and `mode=0` requested, the high part must be 0 and the capabilities must be 1. A setup that kept the old upper half would pass the first case in reverse only by luck, and this one catches it. For mode 1 the stride is what counts: 1088 * 4 gives 4352 bytes per line, whereas the width alone would give 4096.

Requests that do not lead to a change are just as important, because there the record has to describe the old mode completely. I use `set_mode_status` to refuse a switch from each side of 4 GiB, and I use `mode=3` as a number one past the last of the three modes. In those cases the expected record is that of the current mode, address included. Resolution requests and `auto` are covered as well, since they choose a mode by different rules and probably reach SetMode along a different path in the stub.

Besides the record, each case pins down the mode the device ends in and the number of SetMode calls: one when the mode changes or the switch is refused, none otherwise. Without the call count, a refused case could pass simply because the stub never asked the device. I leave the console messages out of this suite, since its subject is the record, and repeating the texts would only tie it to wording.

The expectations rest on the documented behaviour of `setup_graphics_output` and on the field arithmetic `Fill` already states, so I expect the stub to meet them as it stands. What remains to be confirmed by running the suite is that the setup does read the address after the switch. If it does not, the new cases fail on the base fields and point straight at the cause.

@@ -24,6 +24,7 @@
     EFI_PIXEL_BITMASK masks = {};
     uint32_t pixels_per_scan_line = 0; // 0: the width
     bool query_fails = false;
+    uint64_t frame_buffer = 0; // 0: the address given for the whole device
 };
 
 constexpr EFI_PIXEL_BITMASK masks_565 = {0xf800, 0x07e0, 0x001f, 0};
@@ -51,6 +52,9 @@
     // Runs parallel to infos: entry n makes QueryMode fail for mode n, while infos[n] still
     // describes it for the case that it is current.
     std::vector<bool> query_fails;
+    // Runs parallel to infos too: where the frame buffer lies while mode n is current. Firmware
+    // may move it with every mode change.
+    std::vector<uint64_t> frame_buffers;
     // Holds the number from each request that reached the device, refused ones included, in call
     // order. Calls cut short by an injected failure are not recorded.
     std::vector<uint32_t> set_mode_calls;
@@ -74,13 +78,13 @@
             info.PixelsPerScanLine = m.pixels_per_scan_line ? m.pixels_per_scan_line : m.width;
             infos.push_back(info);
             query_fails.push_back(m.query_fails);
+            frame_buffers.push_back(m.frame_buffer ? m.frame_buffer : frame_buffer);
         }
         protocol.QueryMode = query_mode;
         protocol.SetMode = set_mode;
         protocol.Mode = &mode;
         mode.MaxMode = static_cast<uint32_t>(modes.size());
         mode.SizeOfInfo = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
-        mode.FrameBufferBase = frame_buffer;
         // Must follow the loop: select stores a pointer to an element of infos, and a later
         // push_back could reallocate the vector and leave that pointer dangling.
         select(current);
@@ -109,11 +113,12 @@
                 return *g;
         throw std::logic_error("not a fake graphics output device");
     }
-    // Keeps Mode and Info in step. Info is a pointer into infos and not a pool block, which is why
-    // the stub must not free it.
+    // Keeps Mode, Info and FrameBufferBase in step. Info is a pointer into infos and not a pool
+    // block, which is why the stub must not free it.
     void select(uint32_t n) {
         mode.Mode = n;
         mode.Info = &infos.at(n);
+        mode.FrameBufferBase = frame_buffers[n];
     }
 
     static EFI_STATUS EFIAPI query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 n, UINTN *size,
@@ -681,22 +686,31 @@
     return b;
 }
 
-class Fill : public GraphicsTest, public ::testing::WithParamInterface<FillCase> {};
+class RecordTest : public GraphicsTest {
+  protected:
+    // Runs the setup on the devices added so far and compares all 64 bytes of the record.
+    void expect_record(const Fields &fields) {
+        UINTN size = probe();
+        record = alloc_display_info_table();
+        ASSERT_NE(record, nullptr);
+        // Overwrites the zeroes from the allocation, which is why this makes the calls itself and
+        // does not use run_step. With a zeroed table, a field the setup forgot could pass as a
+        // correct zero.
+        std::memset(record, untouched, sizeof *record);
+        ASSERT_EQ(setup_graphics_output(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size),
+                  EFI_SUCCESS);
+        std::array<uint8_t, 64> seen;
+        std::memcpy(seen.data(), record, 64);
+        EXPECT_EQ(seen, record_image(fields));
+    }
+};
+
+class Fill : public RecordTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(Fill, WritesEveryFieldAndNothingElse) {
     const FillCase &c = GetParam();
     add_device({c.mode}, 0, c.frame_buffer);
-    UINTN size = probe();
-    record = alloc_display_info_table();
-    ASSERT_NE(record, nullptr);
-    // Overwrites the zeroes from the allocation, which is why this test makes the calls itself and
-    // does not use run_step. With a zeroed table, a field the setup forgot could pass as a correct
-    // zero.
-    std::memset(record, untouched, sizeof *record);
-    ASSERT_EQ(setup_graphics_output(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size), EFI_SUCCESS);
-    std::array<uint8_t, 64> seen;
-    std::memcpy(seen.data(), record, 64);
-    EXPECT_EQ(seen, record_image(c.fields));
+    expect_record(c.fields);
 }
 
 ModeSpec with_stride(ModeSpec m, uint32_t pixels_per_scan_line) {
@@ -752,6 +766,66 @@
     }),
     case_name);
 
+ModeSpec with_frame_buffer(ModeSpec m, uint64_t frame_buffer) {
+    m.frame_buffer = frame_buffer;
+    return m;
+}
+
+// A device that moves its frame buffer with the mode, once across 4 GiB.
+std::vector<ModeSpec> moving_modes() {
+    return {with_frame_buffer(rgb(800, 600), 0x40000000),
+            with_frame_buffer(with_stride(bgr(1024, 768), 1088), 0x80000000),
+            with_frame_buffer(mask(640, 480, masks_565), 0x123456000ull)};
+}
+
+// The record for each of these modes, by mode number.
+constexpr Fields moving_fields[] = {
+    {800, 600, 32, 0x40000000, 3200 * 600, 3200, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0},
+    {1024, 768, 32, 0x80000000, 4352 * 768, 4352, {8, 16, 8, 8, 8, 0, 8, 24}, 1, 0},
+    {640, 480, 16, 0x23456000, 1280 * 480, 1280, {5, 11, 6, 5, 5, 0, 0, 0}, 3, 1},
+};
+
+struct MovingCase {
+    const char *name;
+    const char *video; // the value behind "efifb:", or NULL for no option
+    uint32_t current;
+    bool refused;   // SetMode fails
+    uint32_t shown; // the mode the device is in afterwards
+};
+
+class FillAfterRequest : public RecordTest, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(FillAfterRequest, DescribesTheModeTheDeviceShows) {
+    const MovingCase &c = GetParam();
+    // Every mode brings its own address, so the one for the whole device is never used.
+    FakeGop &gop = add_device(moving_modes(), c.current, 0);
+    if (c.refused)
+        gop.set_mode_status = EFI_DEVICE_ERROR;
+    if (c.video != nullptr)
+        parse_video_option(c.video);
+    expect_record(moving_fields[c.shown]);
+    EXPECT_EQ(gop.mode.Mode, c.shown);
+    // A refused request must have reached the device, or the case would prove nothing.
+    EXPECT_EQ(gop.set_mode_calls.size(), c.refused || c.shown != c.current ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, FillAfterRequest,
+                         ::testing::ValuesIn(std::vector<MovingCase>{
+                             {"NoOptionBelow4GiB", nullptr, 0, false, 0},
+                             {"NoOptionAbove4GiB", nullptr, 2, false, 2},
+                             {"NumberWithWiderScanLines", "mode=1", 0, false, 1},
+                             {"NumberToAbove4GiB", "mode=2", 0, false, 2},
+                             {"NumberToBelow4GiB", "mode=0", 2, false, 0},
+                             {"NumberInvalid", "mode=3", 2, false, 2},
+                             {"Resolution", "1024x768", 0, false, 1},
+                             {"ResolutionDepth16", "640x480-16", 0, false, 2},
+                             {"Auto", "auto", 2, false, 1},
+                             {"AutoKeepsTheLargest", "auto", 1, false, 1},
+                             {"RefusedBelow4GiB", "mode=2", 0, true, 0},
+                             {"RefusedAbove4GiB", "mode=0", 2, true, 2},
+                         }),
+                         case_name);
+
 // --- Listing -----------------------------------------------------------------------------
 
 constexpr char16_t listing[] = u"Available graphics modes are 0-8\r\n"
